When an opaque node identifier (`b=`) is refused, the user gets the same sentence whatever the cause: empty text, a length that does not fit, a character outside the base64 alphabet, a misplaced `=`, or unused bits that are set. A long identifier copied from another tool then has to be checked by eye, and the unused-bits case is nearly impossible to spot. The error should keep its present wording and go on to say what is wrong, with the position and the character where one character is to blame. Which identifiers are accepted must not change.

`from_base64` refuses a text for several different reasons, but it reports each of them as a bare `false`. `parse_identifier` can therefore only set one fixed sentence, which says that an opaque identifier is its bytes in padded base64 and lists the alphabet. That sentence describes the rule well, but it does not tell the user which part of the rule the text breaks.

The unused-bits case shows the problem best. `QR==` has a length of 4, uses only characters from the listed alphabet and has its padding at the end, so it seems to satisfy everything the message says. It is refused because `R` has the value 17 and, with two `=`, the low 4 bits of the last real character must be zero. Under the present lines the user reads a rule that the text appears to follow. Under the new lines the same sentence continues with "character 2 is 'R' with unused bits set; 'Q' in its place gives the same bytes", which can be acted on at once.

The second example is the URL-safe alphabet, which other tools often emit. For `AP-_` the loop reaches index 2, `base64_value` returns a negative value for `-`, and today the fixed sentence comes back. With the new lines it ends in "character 3 is '-', which is not in the alphabet". The position is counted from 1 and within the base64 text, not within the whole node id, because that text is all `from_base64` receives.

I let `from_base64` fill a `why` string at the place where it refuses. The alternative is to leave it alone and have the caller examine the text again after a failure, but that would repeat the length, padding and bit rules in a second place, where they could drift apart. Accepting the URL-safe alphabet or correcting the unused bits silently would also spare the user the error, but the comment on `from_base64` promises that every opaque id has exactly one text, and I want to keep that. So the conditions for refusal stay equivalent, and only the explanation grows.

A misplaced `=` needs its own wording. The fixed sentence lists `=` as allowed at the end, so calling it a character outside the alphabet would be confusing. In `A===` only the last two `=` count as padding, and the one at index 1 is decoded as a character and refused. The message then says that character 2 is '=', which only pads the end, at most twice. The same wording is right for `AB=D`, where the `=` is not at the end at all.

The offending character may be a line break or part of a multi-byte sequence, and node ids can come from a server as well as from a user. I quote printable ASCII as it is and give any other byte in hexadecimal, so the added part stays on one line. The position remains correct even for such text, because every character before the first refused one has passed `base64_value` and is a single byte. The length check still comes first, so a text with both a wrong length and a bad character is reported for its length.

For callers, the signature of `parse_identifier` and its return values stay as they are. One caller in `node_ids.cpp` passes a string called `ignored` for the error, so it should notice nothing. The longer text matters to code that compares the whole message. The old sentence is still its beginning, so a substring search keeps working, but I still have to check that no test compares it for equality.

Tests should pin down one input per cause: an empty text, `AP8` with its length of 3, `AP-_`, `A===` and `QR==`, each with its ending. A case with a single `=`, such as `AAB=`, is also worth having: `B` has the value 1, so its low 2 bits are not zero, and the suggested character is `A`. A valid text such as `AP8Q` should still parse, and a raw line break inside a text of fitting length should appear as `0x0a`.

@@ -56,10 +56,27 @@
   return -1;
 }
 
+// A character as an error names it: quoted when it is printable ASCII, otherwise its byte in
+// hexadecimal, so that the error stays on one line.
+std::string char_text(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
 // Padded base64 in its one canonical spelling (unused bits zero), so that
-// every opaque id has exactly one text.
-bool from_base64(std::string_view text, std::string& out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
+// every opaque id has exactly one text. On failure `why` says what is wrong
+// with the text; positions in it count from 1.
+bool from_base64(std::string_view text, std::string& out, std::string& why) {
+  if (text.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  if (text.size() % 4 != 0) {
+    why = "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+    return false;
+  }
   // Only trailing '=' count; with "===" at the end, the third '=' from the end is decoded as a
   // character and refused.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
@@ -71,7 +88,12 @@
     // ones are cut after the loop.
     const bool pad = i >= text.size() - padding;
     const int v = pad ? 0 : base64_value(text[i]);
-    if (v < 0) return false;
+    if (v < 0) {
+      // All characters before this one are single bytes, so i + 1 is also right for UTF-8 text.
+      why = "character " + std::to_string(i + 1) + " is " + char_text(text[i]);
+      why += text[i] == '=' ? ", which only pads the end, at most twice" : ", which is not in the alphabet";
+      return false;
+    }
     n = (n << 6) | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
       bytes += static_cast<char>((n >> 16) & 0xFF);
@@ -83,7 +105,13 @@
   // The last real character holds the unused bits: its low 2 bits with one '=', its low 4 with
   // two. Example: "QR==" is refused, since R is 17 and its low bit is set.
   const std::uint32_t last = static_cast<std::uint32_t>(base64_value(text[text.size() - 1 - padding]));
-  if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0)) return false;
+  const std::uint32_t unused = padding == 2 ? 0x0Fu : padding == 1 ? 0x03u : 0u;
+  if ((last & unused) != 0) {
+    // The canonical character is the same one with those bits cleared: 'Q' for the 'R' above.
+    why = "character " + std::to_string(text.size() - padding) + " is " + char_text(kBase64[last]) +
+          " with unused bits set; " + char_text(kBase64[last & ~unused]) + " in its place gives the same bytes";
+    return false;
+  }
   bytes.resize(bytes.size() - padding);
   out = std::move(bytes);
   return true;
@@ -194,8 +222,8 @@
       }
       break;
     case NodeId::Kind::kOpaque:
-      if (!from_base64(text, id.text)) {
-        error = "an opaque identifier is its bytes in padded base64 (A-Z a-z 0-9 + /, = at the end)";
+      if (std::string why; !from_base64(text, id.text, why)) {
+        error = "an opaque identifier is its bytes in padded base64 (A-Z a-z 0-9 + /, = at the end): " + why;
         return false;
       }
       break;
